During a cross-fade, an axis that a track has no curve for does not stay as it is. A position or scale axis moved by other code is pulled back towards its value at the switch, and an undriven angle can drift. When several tracks drive different axes of the same property, the fade also weighs the earlier ones more than once.

Axes without a curve should be left alone during a fade. A position, rotation or scale split over several tracks should pose and fade as it would from a single track. Fades of fully driven properties must look as they do now.

PoseTrack promises that a curve without keys leaves its axis as it is, so that a track can drive a single axis. ApplyPose keeps that promise only while no fade is running. Sample fills an undriven axis with the transform's current value, and that is right. After that, however, the whole Vec3 goes through Lerp against from->value, undriven axes included.

For a transform that nobody else touches this is harmless, because both ends of the Lerp are equal on that axis. It goes wrong as soon as other code moves the axis. Take a position track with only a y curve, a stored x of 1, a script that sets x to 3 during the fade, and a weight of 0.25. Today x becomes 1 + (3 - 1) * 0.25 = 1.5, so the script's value is mostly lost. With the new code x is read from the transform and stays 3.

The second fault has the same cause but needs no outside code. Suppose one track drives x of a position and another drives y, the stored position is (0, 0, 0), the samples are 10 and 4, and the weight is 0.5. The first track writes (5, 0, 0). The second takes that 5 as the current x and fades it again from 0, so the result is (2.5, 2, 0). The correct pose is (5, 2, 0). An axis is weighed once more for each later track on the same property, so the result depends on how the tracks happen to be split and ordered.

Rotation suffers in a subtler way. A LocalEuler track with a missing axis reads the current angles, builds a quaternion and calls Quat::Slerp from the stored rotation. When two axes are driven, the shortest path between the two rotations generally does not hold the third angle constant. From identity towards x = 80 and y = 80, the halfway rotation has a z angle of about -19 degrees. The next frame reads that z back as the value to keep, so the drift feeds itself and can outlast the fade.

The smallest remedy would be to fade only the keyed axes inside each branch of the switch. That cures position and scale, but every rotation track would still convert its result to a quaternion and read it back as angles for the next track. One rotation has more than one set of angles. If an x track writes 100 degrees, EulerAngles probably reports about 80 with y and z turned by 180, and a following y track then replaces y in the wrong set. A rotation split over tracks can therefore be wrong even without a fade.

So I prefer to put the pose together before anything is written. ApplyPose gathers one PoseChannel for each pair of transform and property. Each track adds its sampled axes to the channel and marks them as driven, and once all tracks are sampled each channel is written once. The key is the resolved Transform pointer rather than the path, because what matters is which transform gets written.

Sample needs no new logic for this. It already keeps the value passed in for an axis without keys, so passing it the channel's value so far preserves what earlier tracks sampled. If two tracks drive the same axis, the later one still wins, together with its own fade source. I only reword the comment on Sample, since the value passed in is no longer the transform's current one.

The fade source stays per track in blendFrom, and Enter keeps capturing it as it does now. The channel copies a source value only for axes that the track has a curve for. The existing rule for tracks added during a fade, or targets not found at the switch, also survives: such axes are marked as not fading and take the sample at once, even if another axis of the same channel is still fading.

Rotations need a decision on how to blend. When all three angles are driven and all have a source, I keep Quat::Slerp between the stored rotation and the sampled one, so a full rotation track fades exactly as today. When some axis is undriven, a slerp cannot promise to leave it alone, so the driven angles are blended one by one and the undriven angle is taken from the transform. With the 80 and 80 example at weight 0.5, this gives (40, 40, 0) instead of a pose with a drifted z.

Blending angles has to take the short way round, because EulerAngles reports each angle in [0, 360). From 350 to 10 the plain difference is -340, and std::remainder with 360 turns it into 20, so halfway is 360, which is the same as 0. For a track that drives a single angle, this follows the same path as the slerp, because the two rotations then differ by a turn about one fixed axis. The visible change is therefore confined to rotations with two driven angles, to split ones, and to cases where other code moves an undriven angle.

An undriven axis is read just before the channel is written, and only if the channel has one. This keeps the saving that the present code has with its full flag, where the angles are not computed for a fully driven rotation. A channel with no driven axis at all is skipped, so a track without any curves no longer writes to its transform. A partly driven rotation still reads its angles back from a quaternion, so an x curve that passes 90 degrees on its own stays as ambiguous as it is today. That concerns plain playback too and is a separate question.

The cost is a local vector in ApplyPose, reserved to the number of tracks, and a linear search for the matching channel. States of this kind probably have few tracks, so the search should be cheap compared with evaluating curves. A reference returned by ChannelFor is used only within one pass of the loop, before the vector can change again. Nothing needs to be kept between frames, so no member is needed and the class declaration stays as it is.

Game code starts states by name with Play and SetTrigger, and none of that is touched. The order of work in the late frame, the choice of transitions and the state's time all stay outside this change. For a track that drives all three axes of a position or scale, LerpF computes the same a + (b - a) * t as Lerp did, with a weight that is already clamped.

Tests should pin down the two position examples: x stays 3 when a script sets it during a y-only fade, and tracks split over x and y give (5, 2, 0) at half weight. For rotation, a track with x and y curves should leave z at its old angle both during the fade and after it. Three tracks with one angle each, including an x of 100, should match a single full track, with and without a fade. A fade from 350 to 10 on one angle should pass through 0 and not through 180.

@@ -4,7 +4,8 @@
  * judged at the new time and a cross-fade starts from the pose just written. Triggers wait in a
  * list until a transition uses them or they are reset. Start ties the playback state to the
  * current controller and must run before a state is entered. Transforms are found by path and
- * cached per state and track.
+ * cached per state and track. Tracks that drive the same property of a transform are put together
+ * first, then faded and written once; an axis that none of them has a curve for is left alone.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +21,108 @@
 namespace engine {
 
 namespace {
+
+// One property of one transform while ApplyPose puts the pose together. Tracks that share both use
+// the same channel, so a fade weighs each axis once however the axes are split over tracks.
+struct PoseChannel {
+    Transform* target = nullptr;
+    PoseTrack::Property property = PoseTrack::Property::LocalPosition;
+    Vec3 value;           // the sampled axes; the others mean nothing
+    Vec3 from;            // position or scale at the switch, set for the fading axes
+    Quat fromRotation;    // rotation at the switch, for LocalEuler
+    bool driven[3] = {};  // by axis: a track has a curve for it
+    bool fading[3] = {};  // by axis: the track that drives it has a source to fade from
+
+    bool AnyDriven() const { return driven[0] || driven[1] || driven[2]; }
+    bool AllDriven() const { return driven[0] && driven[1] && driven[2]; }
+    bool AnyFading() const { return fading[0] || fading[1] || fading[2]; }
+    bool AllFading() const { return fading[0] && fading[1] && fading[2]; }
+};
+
+bool HasKeys(const PoseTrack& track, int axis) {
+    const Curve& curve = axis == 0 ? track.x : axis == 1 ? track.y : track.z;
+    return !curve.Keys().empty();
+}
+
+Vec3 ReadProperty(const Transform& target, PoseTrack::Property property) {
+    switch (property) {
+        case PoseTrack::Property::LocalPosition:
+            return target.LocalPosition();
+        case PoseTrack::Property::LocalEuler:
+            return target.LocalEuler();
+        case PoseTrack::Property::LocalScale:
+            return target.LocalScale();
+    }
+    return {};
+}
+
+void WriteProperty(Transform& target, PoseTrack::Property property, Vec3 value) {
+    switch (property) {
+        case PoseTrack::Property::LocalPosition:
+            target.SetLocalPosition(value);
+            break;
+        case PoseTrack::Property::LocalEuler:
+            target.SetLocalRotation(Quat::Euler(value));
+            break;
+        case PoseTrack::Property::LocalScale:
+            target.SetLocalScale(value);
+            break;
+    }
+}
+
+// The channel of this transform and property, added when there is none yet. The reference lasts
+// until the next call.
+PoseChannel& ChannelFor(std::vector<PoseChannel>& channels, Transform& target,
+                        PoseTrack::Property property) {
+    for (PoseChannel& channel : channels) {
+        if (channel.target == &target && channel.property == property) return channel;
+    }
+    PoseChannel& added = channels.emplace_back();
+    added.target = &target;
+    added.property = property;
+    return added;
+}
+
+// Takes the short way round: from 350 to 10 the difference is 20, not -340.
+float LerpDegrees(float a, float b, float t) {
+    return a + std::remainder(b - a, 360.0f) * t;
+}
+
+// The channel's value axis by axis: undriven axes as the transform has them now, driven ones
+// sampled and, where they fade, mixed with their source.
+Vec3 BlendAxes(const PoseChannel& channel, float weight) {
+    const bool angles = channel.property == PoseTrack::Property::LocalEuler;
+    // The transform is read only if some axis must keep its value; for angles that spares the
+    // conversion from the quaternion.
+    Vec3 out =
+        channel.AllDriven() ? channel.value : ReadProperty(*channel.target, channel.property);
+    Vec3 from = channel.from;
+    if (angles && channel.AnyFading()) from = channel.fromRotation.EulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!channel.driven[axis]) continue;
+        const float to = channel.value[axis];
+        if (!channel.fading[axis]) {
+            out[axis] = to;
+        } else if (angles) {
+            out[axis] = LerpDegrees(from[axis], to, weight);
+        } else {
+            out[axis] = LerpF(from[axis], to, weight);
+        }
+    }
+    return out;
+}
+
+void WriteChannel(const PoseChannel& channel, float weight) {
+    if (!channel.AnyDriven()) return;
+    // Only a rotation whose three angles all fade is turned as a whole. The shortest turn between
+    // two rotations can change all the angles on its way, so it would move an undriven one.
+    if (channel.property == PoseTrack::Property::LocalEuler && channel.AllFading()) {
+        Quat q = Quat::Euler(channel.value);
+        channel.target->SetLocalRotation(Quat::Slerp(channel.fromRotation, q, weight));
+        return;
+    }
+    WriteProperty(*channel.target, channel.property, BlendAxes(channel, weight));
+}
 
 // The pose time inside a state's timeline: loops wrap, others hold their ends.
 float TimelineTime(const AnimState& state, double time) {
@@ -223,7 +326,8 @@
         BlendSource& from = blendFrom[i];
         from.valid = true;
         // Values are copied because ApplyPose overwrites the transform during the fade. If another
-        // fade was running, they hold its mixed pose, so the switch does not jump.
+        // fade was running, they hold its mixed pose, so the switch does not jump. A position or
+        // scale is copied whole, but ApplyPose fades only the axes the track has a curve for.
         from.rotation = target->LocalRotation();
         from.value = track.property == PoseTrack::Property::LocalScale ? target->LocalScale()
                                                                        : target->LocalPosition();
@@ -237,6 +341,10 @@
     // pose to the sampled one.
     const float weight = blendLength > 0 ? Clamp01(blendElapsed / blendLength) : 1;
     std::vector<Ref<Transform>>& refs = TargetsOf(stateIndex);
+    // All tracks are sampled before any transform is written, so no track takes the faded result
+    // of another for the transform's own value.
+    std::vector<PoseChannel> channels;
+    channels.reserve(state.tracks.size());
     for (size_t i = 0; i < state.tracks.size(); ++i) {
         const PoseTrack& track = state.tracks[i];
         Transform* target = Resolve(refs[i], track.path);
@@ -245,28 +353,19 @@
         // the switch take the sampled pose at once.
         const BlendSource* from =
             i < blendFrom.size() && blendFrom[i].valid ? &blendFrom[i] : nullptr;
-        switch (track.property) {
-            case PoseTrack::Property::LocalPosition: {
-                Vec3 p = Sample(track, t, target->LocalPosition());
-                target->SetLocalPosition(from ? Lerp(from->value, p, weight) : p);
-                break;
-            }
-            case PoseTrack::Property::LocalScale: {
-                Vec3 s = Sample(track, t, target->LocalScale());
-                target->SetLocalScale(from ? Lerp(from->value, s, weight) : s);
-                break;
-            }
-            case PoseTrack::Property::LocalEuler: {
-                // The current angles are read only if some axis has no curve and must keep its
-                // value.
-                bool full =
-                    !track.x.Keys().empty() && !track.y.Keys().empty() && !track.z.Keys().empty();
-                Quat q = Quat::Euler(Sample(track, t, full ? Vec3{} : target->LocalEuler()));
-                target->SetLocalRotation(from ? Quat::Slerp(from->rotation, q, weight) : q);
-                break;
-            }
+        PoseChannel& channel = ChannelFor(channels, *target, track.property);
+        channel.value = Sample(track, t, channel.value);
+        if (from) channel.fromRotation = from->rotation;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!HasKeys(track, axis)) continue;
+            // If two tracks drive the same axis, the later one wins, with its own source or lack
+            // of one.
+            channel.driven[axis] = true;
+            channel.fading[axis] = from != nullptr;
+            if (from) channel.from[axis] = from->value[axis];
         }
     }
+    for (const PoseChannel& channel : channels) WriteChannel(channel, weight);
 }
 
 std::vector<Ref<Transform>>& Animator::TargetsOf(int index) {
@@ -290,8 +389,9 @@
     return target;
 }
 
-// An axis without keys keeps its current value: if only y has a curve and it gives 5, (1, 2, 3)
-// becomes (1, 5, 3).
+// An axis without keys keeps the value passed in: if only y has a curve and it gives 5, (1, 2, 3)
+// becomes (1, 5, 3). ApplyPose passes in what earlier tracks of the same channel gave, so their
+// axes are kept.
 Vec3 Animator::Sample(const PoseTrack& track, float t, Vec3 current) {
     auto axis = [t](const Curve& curve, float keep) {
         return curve.Keys().empty() ? keep : curve.Evaluate(t);
